The physics scene tests leave several bad or borderline inputs unchecked:

- a car whose body is removed while its wheel joints are connected
- an empty layer mask, or one made from an unknown layer name
- freeze flags given as numbers, lists, unknown names or the wrong kind of value
- a broken scene requested while another one is running

The test without the physics system also stops checking once its frames have run. Please pin down the documented outcome for these cases, keeping the existing checks as they are, so that a regression here fails a test instead of silently changing a level.

These tests mostly cover what happens when a scene and its calls are sensible. For bad input they check less than the physics headers promise. I want to close a handful of those gaps without touching the program, so each expectation has to come from a documented rule or from behaviour that a neighbouring check already relies on.

The first gap is in the car tests. The test that ends just before SameInputsGiveTheSameRunToTheLastBit finishes by confirming that the front wheel has no WheelJoint2D left, so it covers removal of the joint. The opposite case is removal of the body that the joints hold on to. That is the riskier one, because the joint component survives and loses its partner. WheelJoint2D documents that a wheel without a connected body is tied to a fixed point of the world, yet its broken_ flag says that a joint whose body was removed stays loose. A regression could easily confuse the two and pin the wheels in mid-air.

So the new car test destroys the Rigidbody2D of Car after 50 steps and takes two more, since a removal only takes effect at the end of a frame. It then expects the first child's collider to have no attached body. It records the car's position, takes another 20 steps and expects exactly the same position. Exact comparison is right here, because with no body left there should be nothing that writes to that transform. Both joints must then report a null connectedBody and isConnected as false. I check the joints after the extra 20 steps on purpose, so that a joint which reconnects to the world a step late is caught too.

The second gap is the layer mask. At the place where the ball rests on the ground, the test asks isTouchingLayers with its default, which is every layer, and with a mask of Water and Player. It does not ask with a mask that holds no layer at all. That value is easy to produce, because layerMask adds nothing for an unknown name, so a misspelt layer yields 0. If 0 were ever treated as "no filter", a misspelt layer would make the ball count as touching the ground, and these lines would not notice.

With the new lines, the resting ball must answer false for 0u, layerMask of NoSuchLayer must be 0u, and Ground combined with NoSuchLayer must equal the plain ground mask. I place this after the check that the ball touches something on some layer. That way the false answer for 0u says something about the mask and cannot come from a ball that is still in the air.

The third gap is parsing of freeze flags. The only bad spelling checked around here is FreezeEverything, and it goes through a whole scene file. The documentation of parseConstraints also accepts numbers from 0 to 7 and lists of names, and it promises a FieldError for anything else. Take the number 8: if the parser masked it with 7, it would read as None and a body meant to be frozen would fall, with nothing in these tests to object. Under the new test, 8 has to throw. The number 5 has to read as FreezePositionX combined with FreezeRotation, and so does the text that constraintsName writes for that value.

I considered adding more broken scene files for this, but that needs new data files and ends in a log text, which is a looser check than the exception type. Calling parseConstraints directly lets one loop cover all eight combinations and another cover the refused values. The refused values include an unknown name next to a valid one, both as text and in a list, because a parser that skips what it does not know would pass the simpler cases. I leave out the empty string and fractional numbers, since the documentation is less clear about them.

The fourth gap concerns the badflags scene. The existing test starts from a fresh Engine, so it cannot show what happens to a scene that is already running. SceneManager promises that the current scene stays when a load fails. The new test drives the car for 60 steps, requests badflags, takes 50 more steps, and expects the same Car object to be found and to have moved further right. The identity check is an ASSERT_EQ, so the test does not read a position through a stale pointer if the scene was replaced after all.

The last gap is the test without the physics system. Its final call is headlessRun with 3 frames, and nothing is checked afterwards, so it only proves that those frames do not crash. I add that the body, the collider and the joint all report that they are not in a simulation. After the frames, the object must still be at the origin and the velocity must still be (1, 2), the value the test already expects before them.

None of this needs a new include, because Json and FieldError come in through the physics headers. The main thing to verify is that parseConstraints really uses FieldError for null and for an object; its documentation says so. If one of these expectations fails, I would treat that as a disagreement between the header and the code, and not as a reason to soften the check.

@@ -155,6 +155,25 @@
   };
   EXPECT_GT(offset("FrontWheel"), offset("BackWheel") + 1.0f);
   EXPECT_FALSE(car->findChild("FrontWheel")->getComponent<WheelJoint2D>());
+}
+
+TEST(PhysicsCar, RemovedCarBodyLeavesTheWheelsLooseAndTheFrameInPlace) {
+  World w("drive");
+  GameObject* car = w.obj("Car");
+  auto* front = w.get<WheelJoint2D>("Car/FrontWheel");
+  auto* back = w.get<WheelJoint2D>("Car/BackWheel");
+  w.steps(50);
+  w.engine.destroy(car->getComponent<Rigidbody2D>());
+  w.steps(2);  // removed at the end of the first frame
+  // Without a body the car's colliders are static, so nothing moves it any more.
+  EXPECT_EQ(car->child(0)->getComponent<BoxCollider2D>()->attachedRigidbody(), nullptr);
+  Vec3 p = car->transform().position();
+  w.steps(20);
+  EXPECT_EQ(car->transform().position(), p);
+  for (auto* j : {front, back}) {
+    EXPECT_EQ(j->connectedBody(), nullptr);
+    EXPECT_FALSE(j->isConnected());  // not tied to the world instead
+  }
 }
 
 TEST(PhysicsCar, SameInputsGiveTheSameRunToTheLastBit) {
@@ -507,6 +526,10 @@
   EXPECT_TRUE(sawInZone);
   ASSERT_TRUE(ball->isTouchingLayers(ground));
   EXPECT_TRUE(ball->isTouchingLayers());  // all layers
+  // An unknown layer name adds nothing; an empty mask matches nothing, not even the ground.
+  EXPECT_FALSE(ball->isTouchingLayers(0u));
+  EXPECT_EQ(layerMask({"NoSuchLayer"}), 0u);
+  EXPECT_EQ(layerMask({"Ground", "NoSuchLayer"}), ground);
   EXPECT_FALSE(ball->isTouchingLayers(layerMask({"Water", "Player"})));
   EXPECT_FALSE(zone->isTouchingLayers());
   // Lifted off, it no longer touches after the next step.
@@ -735,12 +758,40 @@
 
 // ---- bad input ----
 
+TEST(PhysicsBadInput, FreezeFlagsReadBackAsWrittenAndRefuseAnythingElse) {
+  for (uint32_t bits = 0; bits <= 7; ++bits) {
+    auto c = static_cast<RigidbodyConstraints2D>(bits);
+    SCOPED_TRACE(constraintsName(c));
+    EXPECT_EQ(parseConstraints(Json(constraintsName(c))), c);
+    EXPECT_EQ(parseConstraints(Json(bits)), c);
+  }
+  EXPECT_EQ(parseConstraints(Json::array({"FreezePositionX", "FreezeRotation"})),
+            RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation);
+  // One unknown name spoils the whole value, also next to a good one.
+  for (const Json& bad : {Json("FreezeEverything"), Json("FreezePositionX | Sideways"), Json(8), Json(-1),
+                          Json(nullptr), Json::object(), Json::array({"FreezeRotation", "Sideways"})}) {
+    EXPECT_THROW(parseConstraints(bad), FieldError) << bad.dump();
+  }
+}
+
 TEST(PhysicsBadInput, UnknownFreezeFlagFailsTheLoadCleanly) {
   Engine engine{test::optionsWithAssets("physics")};
   installPhysics(engine);
   LogCapture log(engine.log());
   EXPECT_FALSE(engine.scenes().loadScene("badflags"));
   EXPECT_TRUE(log.contains("FreezeEverything"));
+}
+
+TEST(PhysicsBadInput, FailedLoadLeavesTheRunningSceneGoing) {
+  World w("drive");
+  GameObject* car = w.obj("Car");
+  ASSERT_TRUE(car);
+  w.steps(60);
+  float x = car->transform().position().x;
+  EXPECT_FALSE(w.engine.scenes().loadScene("badflags"));
+  w.steps(50);
+  ASSERT_EQ(w.obj("Car"), car);  // the same object, not a reloaded one
+  EXPECT_GT(car->transform().position().x, x);
 }
 
 TEST(PhysicsBadInput, BrokenShapesAreLeftOutWithALogLine) {
@@ -776,7 +827,13 @@
   body->addForce({1, 1}, ForceMode2D::Impulse);
   EXPECT_EQ(body->velocity(), Vec2(1, 2));
   EXPECT_FALSE(c->isTouchingLayers());
+  EXPECT_FALSE(body->isSimulated());
+  EXPECT_FALSE(c->isSimulated());
+  EXPECT_FALSE(o->getComponent<WheelJoint2D>()->isConnected());
   engine.headlessRun(3, kStep);
+  // With no world to step, the frames neither move the object nor change its velocity.
+  EXPECT_EQ(o->transform().position(), Vec3(0, 0, 0));
+  EXPECT_EQ(body->velocity(), Vec2(1, 2));
 }
 
 }  // namespace
